On a full screen that is taller in proportion than the small window, the main menu's heading area does not match what is painted. The version line can lie outside it, and clicking a heading to change its colour can leave strips of the pictures in the old colour. The area and the click's repaint should cover the headings and the version line wherever they are placed. The menu's base positions are also bare numbers, repeated across placing, painting and click code. State each box once in this file, and leave every control and heading where it is now.

The menu's headings are described in several places at once. paintMenuHeading draws the product picture at 180, 16, 400, 56, the club picture at 180, 68, 400, 26 and the version line at 180, 466, 400, 18. headingClick repeats the first two boxes for its hit test and then repaints a third box, 180, 16, 400, 78. menuHeadingArea uses yet another one, 180, 16, 400, 468. The last two are sums worked out by hand, and the comments beside them show the arithmetic.

The arithmetic is right in base coordinates, but it does not survive scaling on every screen. Scaling::place puts the top of a box at round(y * SY) plus round((SY - S) * h / 2). The second term depends on the height of the box, because each element is centred in the extra vertical room. When SY equals S that term is zero. When SY is larger than S, a tall box is pushed further down than a short one that starts at the same y.

A full screen of 1024 by 768 shows the effect. SX is 1024 / 760, about 1.347, and SY is 768 / 500, which is 1.536. I take S to be the smaller of the two, which fits the promise that elements keep their proportions, though the computation in Scaling is worth a check. The product picture then starts at 25 + 5 = 30 and is 75 high, so it covers rows 30 to 104. The club picture starts at 104 + 2 = 106 and covers rows 106 to 140.

The present click repaint on that screen starts at 25 + 7 = 32 and is 105 high, so it covers rows 32 to 136. Rows 30 and 31 of the product picture and rows 137 to 140 of the club picture are outside it. Qt clips painting to the updated region, so these strips keep the previous colour variant until something else repaints them. The comment in headingClick says the rectangle covers both pictures, and that only holds when the vertical factor equals S.

menuHeadingArea is further off, because its box is 468 high. On the same screen it starts at 25 + 44 = 69 and ends at row 699, while the version line lies at rows 718 to 741. The window's paint event calls paintMenuHeading only when the event's rectangle intersects this area. A partial repaint that touches just the version line therefore skips the text, and one that touches only the top of the product picture skips that picture. The background there is probably redrawn anyway, which would leave a hole.

The fix is to place each part on its own and unite the resulting rectangles in window pixels. menuHeadingArea becomes the union of the product, club and version rectangles, and headingClick repaints the union of the product and club rectangles. On the 1024 by 768 screen the area then covers rows 30 to 741 and the click repaints rows 30 to 140. Both results come from the same calls that paint the parts, so they follow them at any pair of scale factors.

I considered keeping one large box and adding a margin to it. That does not work well, because the error grows with the difference between SY and S and with the height of the box, so no fixed margin is right for every screen. Calling update() without a rectangle would cure the click, but it repaints the whole window for two small pictures and does nothing for menuHeadingArea. QRect::united is already in the library the file uses and expresses exactly what is needed.

The union alone would still leave the same numbers typed in painting, hit testing and the area. The mismatch came from deriving one set of literals from another, so I want each box written once. A small BaseBox struct holds x, y, width and height in small-size coordinates, and a helper called placed passes them to Scaling::place. ProductHeadingBox, ClubHeadingBox and VersionLineBox then serve the painter, the click and the area alike. The struct stays in the anonymous namespace, since no other file needs it.

placeMenuControls has the same habit with its own numbers: 34 for the member rows, 22 for the top-ten lines, 102 for the command buttons and 37 for the coins. I give those boxes names as well, so the whole menu can be read from top to bottom in one block. A repeated control has the box of its first element and, where the spacing differs from its size, a step. BaseBox::moved shifts a box without touching its size, which matters because the size takes part in the placement formula.

The top-ten lines need no step constant of their own. They are 22 high and 22 apart, so moving by the height of the box says what is meant, namely that the lines touch. The member buttons do have a step, because they are 32 high and 34 apart. The coins keep their odd treatment: only the top left of the placed rectangle is used, and the button's side is the scaled coin width. That width now comes from FirstLeftCoinBox instead of a second literal 34.

None of the controls may move, so I check the values. Member line 3 is at y 132 + 34 * 2 = 200 under the present expression, and FirstMemberBox moved by MemberStep * 2 gives the same 200. The mode button is at 214 + 166 + 4 = 384 with a width of 162 both ways. Coin 5 is at 614 + 37 = 651 both ways. Each of these reaches Scaling::place with the same four arguments as before, so the result is equal at any scale.

For the two areas the small window gives identical results as well: the click repaints rows 16 to 93 and the heading area is rows 16 to 483. At a uniform factor of 1.3 they also agree, with rows 21 to 121 for the click and 21 to 628 for the area. At some other uniform factor the union may differ by a pixel, because tops and heights are rounded separately. In that case the union is the correct one, since it is built from the rectangles that are really painted.

The radio code also starts a list of areas with menuHeadingArea, probably to keep its indicator clear of the painted headings. On a tall full screen that area now reaches higher and lower than before, which is what such a check needs. The left edge and the width stay as they are, since all three boxes share x 180 and width 400. It is still worth looking at where the indicator ends up on a 4:3 screen. The signature of menuHeadingArea does not change, so its callers compile as they are.

A test should use a scaling whose vertical factor exceeds S, since a uniform one hides the fault. It can check that a repaint confined to the version line still draws the text, and that after a click on either heading no row of the two pictures keeps the old variant. At the small size it should pin the geometry of a few controls, for instance member line 3 at 214, 200, 332, 32 and the mode button at 384, 306, 162, 32. A click between the headings and the member list must still return false.

@@ -34,6 +34,47 @@
 // The pixel size of the club list's font, used both for placing the list and for measuring the
 // labels in buildMemberList.
 constexpr int MenuListFontPixels = 14;
+
+// A box in the same small-size coordinates. The controls and headings placed in this file have
+// their boxes here, so that placing, painting, clicks and repaints read the same numbers.
+struct BaseBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // A box of the same size further right and down.
+    constexpr BaseBox moved(int dx, int dy) const { return {x + dx, y + dy, width, height}; }
+};
+
+// Where a box lies in the window, in pixels.
+QRect placed(const Scaling &scaling, const BaseBox &box) {
+    return scaling.place(box.x, box.y, box.width, box.height);
+}
+
+// The two heading pictures and the version line.
+constexpr BaseBox ProductHeadingBox{180, 16, 400, 56};
+constexpr BaseBox ClubHeadingBox{180, 68, 400, 26};
+constexpr BaseBox VersionLineBox{180, 466, 400, 18};
+
+// The club list from top to bottom: its heading, five member buttons, new player and mode side by
+// side with a gap of 8, and three top-ten lines that touch.
+constexpr BaseBox MemberHeadingBox{MenuListLeft, 104, MenuListWidth, 26};
+constexpr BaseBox FirstMemberBox{MenuListLeft, 132, MenuListWidth, 32};
+constexpr int MemberStep = 34;
+constexpr BaseBox NewPlayerBox{MenuListLeft, 306, MenuListWidth / 2 - 4, 32};
+constexpr BaseBox ModeBox{MenuListLeft + MenuListWidth / 2 + 4, 306, MenuListWidth / 2 - 4, 32};
+constexpr BaseBox FirstTopTenBox{MenuListLeft, 346, MenuListWidth, 22};
+
+// The row of four command buttons.
+constexpr BaseBox FirstCommandBox{180, 428, 94, 32};
+constexpr int CommandStep = 102;
+
+// The coins: four under the cards on the left, the rest under the chips on the right.
+constexpr int LeftCoinCount = 4;
+constexpr BaseBox FirstLeftCoinBox{22, 404, 34, 34};
+constexpr BaseBox FirstRightCoinBox{614, 404, 34, 34};
+constexpr int CoinStep = 37;
 
 // The font made smaller until a button's text fits its width (long
 // translations such as "Лучшая десятка").
@@ -180,40 +221,36 @@
     const QFont listFont = windowFont(FontKind::Special2, MenuListFontPixels);
     const QFont buttonFont = windowFont(FontKind::Large, 16);
 
-    memberHeading_->setGeometry(s.place(MenuListLeft, 104, MenuListWidth, 26));
+    memberHeading_->setGeometry(placed(s, MemberHeadingBox));
     memberHeading_->setFont(listFont);
     for (int line = 1; line <= 5; ++line) {
         memberButtons_[line]->setGeometry(
-            s.place(MenuListLeft, 132 + 34 * (line - 1), MenuListWidth, 32));
+            placed(s, FirstMemberBox.moved(0, MemberStep * (line - 1))));
         memberButtons_[line]->setFont(listFont);
     }
-    // New player and mode share the list's width: each is 332 / 2 − 4 = 162 wide, new player at
-    // 214 and mode at 214 + 166 + 4 = 384, leaving a gap of 8.
-    newPlayerButton_->setGeometry(s.place(MenuListLeft, 306, MenuListWidth / 2 - 4, 32));
-    modeButton_->setGeometry(
-        s.place(MenuListLeft + MenuListWidth / 2 + 4, 306, MenuListWidth / 2 - 4, 32));
+    newPlayerButton_->setGeometry(placed(s, NewPlayerBox));
+    modeButton_->setGeometry(placed(s, ModeBox));
     for (int i = 0; i < 3; ++i) {
-        // The three top-ten lines lie at y 346, 368 and 390, 22 high each.
-        topTenPanels_[i]->setGeometry(s.place(MenuListLeft, 346 + 22 * i, MenuListWidth, 22));
+        topTenPanels_[i]->setGeometry(
+            placed(s, FirstTopTenBox.moved(0, FirstTopTenBox.height * i)));
         topTenPanels_[i]->setFont(listFont);
     }
     QPushButton *row[] = {topTenButton_, optionsButton_, historyButton_, exitButton_};
     for (int i = 0; i < 4; ++i) {
-        // Four buttons 94 wide and 102 apart, at x 180, 282, 384 and 486; the text is fitted to
-        // the scaled width less 8 scaled pixels.
-        row[i]->setGeometry(s.place(180 + 102 * i, 428, 94, 32));
+        // The text is fitted to the scaled width less 8 scaled pixels.
+        row[i]->setGeometry(placed(s, FirstCommandBox.moved(CommandStep * i, 0)));
         row[i]->setFont(fittedButtonFont(buttonFont, row[i]->text(), row[i]->width() - s.Scale(8)));
     }
     for (QPushButton *b : {newPlayerButton_, modeButton_})
         b->setFont(fittedButtonFont(buttonFont, b->text(), b->width() - s.Scale(8)));
-    // Four coins under the cards on the left, three under the chips on the right.
-    const int icon = s.Scale(34);
-    // Coins 0 to 3 lie at x 22, 59, 96 and 133, the rest from x 614 on, 37 apart. Only the
-    // rectangle's top left is used, so each button is the scaled 34 square; its picture is made at
-    // twice that size and shown at the button's size.
+    const int icon = s.Scale(FirstLeftCoinBox.width);
+    // Only the rectangle's top left is used, so each button is a square of the scaled coin width;
+    // its picture is made at twice that size and shown at the button's size.
     for (int i = 0; i < menuIconCount; ++i) {
-        const QRect place =
-            i < 4 ? s.place(22 + 37 * i, 404, 34, 34) : s.place(614 + 37 * (i - 4), 404, 34, 34);
+        const BaseBox coin = i < LeftCoinCount
+                                 ? FirstLeftCoinBox.moved(CoinStep * i, 0)
+                                 : FirstRightCoinBox.moved(CoinStep * (i - LeftCoinCount), 0);
+        const QRect place = placed(s, coin);
         onlineButtons_[std::size_t(i)]->setGeometry(place.left(), place.top(), icon, icon);
         onlineButtons_[std::size_t(i)]->setIcon(QIcon(menuIcon(MenuIcon(i), icon * 2)));
         onlineButtons_[std::size_t(i)]->setIconSize(QSize(icon, icon));
@@ -305,37 +342,41 @@
     const int variant = settings_.headingColour;
     const QImage &product = headings_.product(variant);
     if (!product.isNull())
-        painter.drawImage(s.place(180, 16, 400, 56), product);
+        painter.drawImage(placed(s, ProductHeadingBox), product);
     const QImage &club = headings_.club(settings_.multiplayer, variant);
     if (!club.isNull())
-        painter.drawImage(s.place(180, 68, 400, 26), club);
+        painter.drawImage(placed(s, ClubHeadingBox), club);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(s.Scale(12));
     painter.setFont(small);
     painter.setPen(QColor(235, 225, 190));
     // The version text is built from its data and size, so it needs no terminator.
-    painter.drawText(s.place(180, 466, 400, 18), Qt::AlignCenter,
+    painter.drawText(placed(s, VersionLineBox), Qt::AlignCenter,
                      QString::fromUtf8(versionText.data(), qsizetype(versionText.size())) +
                          QStringLiteral("   ") + qText(buildDate()));
 }
 
-// The area runs from the top of the product heading (16) to the bottom of the version line (466 +
-// 18 = 484), which makes 468.
+// The area from the product heading to the version line. Each box is placed on its own and the
+// results are united: on a tall full screen Scaling::place moves a box down by a share of its
+// height, so one large box would not land where its parts do.
 QRect TForm1::menuHeadingArea() const {
-    return layout_.scaling.place(180, 16, 400, 468);
+    const Scaling &s = layout_.scaling;
+    return placed(s, ProductHeadingBox)
+        .united(placed(s, ClubHeadingBox))
+        .united(placed(s, VersionLineBox));
 }
 
 // A click on a heading picture moves it to the next colour variant.
 bool TForm1::headingClick(QPoint at) {
-    // Only the two heading pictures count. The repainted rectangle, 16 to 94, covers both, since
-    // 68 + 26 = 94.
+    // Only the two heading pictures count, and both are repainted where they are placed.
     const Scaling &s = layout_.scaling;
-    if (!menuShown() ||
-        !(s.place(180, 16, 400, 56).contains(at) || s.place(180, 68, 400, 26).contains(at)))
+    const QRect product = placed(s, ProductHeadingBox);
+    const QRect club = placed(s, ClubHeadingBox);
+    if (!menuShown() || !(product.contains(at) || club.contains(at)))
         return false;
     settings_.headingColour = MenuHeadings::nextVariant(settings_.headingColour);
-    update(s.place(180, 16, 400, 78));
+    update(product.united(club));
     // true tells the caller that the click was used.
     return true;
 }
